The fuzz entry point for the project reader works out inline which rows a saved project should hold. In the same loop it also decides whether the list can be written at all, with a return from the whole target buried inside. Please separate that step from the entry point so that the round trip is easier to follow. Every input must keep the outcome it has today.

After a successful read, the entry point declares `compacted` and `rows`, then walks rows 1 to `read.rows`. That one loop does two jobs. It moves the named rows up into `compacted`, which is the expected content of the saved project. It also gives up on the input when a named row has a carriage return or line feed in either column. The second job is a `return 0` from the whole target, two levels deep, behind a long condition that repeats the same `find_first_of` call for `name` and `angle`. A reader has to untangle this before reaching the actual write and reread.

I move the loop into a helper, `CompactNamedRows`, in the anonymous namespace, and put the line-break condition in a small predicate, `HoldsLineBreak`. The helper fills the expected list and returns the number of named rows, or -1 when one of them cannot be written as a line. The entry point then needs one call and one early return before it builds the project path. I considered moving the whole round trip into a function as well, but the write and the reread are already a straight sequence of traps, so that would move more code without making it simpler. A separate pass for line breaks would also work, but it would have to repeat the walk and the skipping of empty names.

The order of the two tests inside the loop matters. A row with an empty name is skipped before its angle is examined, so a line break in the angle of an unnamed row does not end the run. This fits the writer, which saves only rows with a name. The result 0 must also stay distinct from -1: an accepted project with no named rows still has to be written, so the entry point tests `rows < 0` and not `rows <= 0`. When the helper returns -1, `compacted` may be partly filled, but the entry point returns at once and never uses it.

Take a list whose rows are `a.dat` with `90`, an empty name with `10`, and `b.dat` with `45`. Today `rows` ends at 2, and `compacted` holds `a.dat` and `b.dat` in rows 1 and 2. With the helper, the return value is 2 and the list is the same. If the first name is instead `a\rb`, the present loop returns 0 from the target before anything is written. The helper returns -1 for it, and the entry point again returns 0 before the write.

This code is itself a test, so I add no separate one. What a corpus should keep exercising is an unnamed row between named ones, a list with no names at all, and a named row with a carriage return inside it, if the reader lets one through. These three inputs cover a positive count, zero and -1.

@@ -21,6 +21,25 @@
     return folder;
 }
 
+bool HoldsLineBreak(const wirvela::ProfileRow& row) {
+    return row.name.find_first_of("\r\n") != std::string::npos ||
+           row.angle.find_first_of("\r\n") != std::string::npos;
+}
+
+// What a save keeps of rows 1 to `rows`: those with a name, moved up in order into
+// `compacted`. Returns their number, or -1 when one of them holds a line break: it is
+// not writable as one line and the writer refuses it.
+int CompactNamedRows(const wirvela::ProfileList& list, int rows, wirvela::ProfileList& compacted) {
+    int named = 0;
+    for (int r = 1; r <= rows; ++r) {
+        const wirvela::ProfileRow& row = list.Row(r);
+        if (row.name.empty()) continue;
+        if (HoldsLineBreak(row)) return -1;
+        compacted.Row(++named) = row;
+    }
+    return named;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,14 +61,8 @@
     if (!read.Ok()) return 0;
 
     ProfileList compacted;
-    int rows = 0;
-    for (int r = 1; r <= read.rows; ++r) {
-        const wirvela::ProfileRow& row = list.Row(r);
-        if (row.name.empty()) continue;
-        if (row.name.find_first_of("\r\n") != std::string::npos || row.angle.find_first_of("\r\n") != std::string::npos)
-            return 0;  // not writable as one line: the writer refuses it
-        compacted.Row(++rows) = row;
-    }
+    const int rows = CompactNamedRows(list, read.rows, compacted);
+    if (rows < 0) return 0;
     const fs::path project = Scratch().path / "job.hpr";
     if (!wirvela::WriteHprFile(project, list, messages).Ok()) __builtin_trap();
     ProfileList again;
